The action list tests only know actions that are selected once or not at all, and nothing but the dialog ever changes a selection. An action can be held by several selections at once, and other code can change it while the list is open. Neither situation has a case today. Please let the click table describe actions that are selected more than once, including ones that also pull another, and selection changes made behind the dialog's back. Add cases that pin which changes are reported and which boxes show afterwards, in plain and merged lists.

The selection of an action is a count, not a flag. `selection_count` means selected when it is at least 1, `select` raises it, and `deselect` undoes one `select`, so an action that something else still holds stays selected. The dialog promises to report each change and then to show what the counts say. The most telling consequence is a box that a person clears and that comes back checked, because the count went from 2 to 1. No case in the table starts from such a count.

The cause is in `make_actions`. It sets `selection_count` from `word.endsWith('*')`, a bool that converts to 0 or 1, so no text in the table can start an action at 2. The same line has a second limit: a word that is selected and also pulls the next one, written `a1*>`, ends in `>` and therefore gets a count of 0. A selected action that carries another along can't be written either, although letting go of one is where shared holds matter most.

Counting the asterisks solves both. `word.count('*')` gives 0 for `a1`, 1 for `a1*`, 2 for `a1**` and 1 for `a1*>`, while the name still comes from the first two characters and the pull mark is still found at the end of the word. Words that carry at most one asterisk at their end keep the count they have now. A digit for the count would be an alternative, but the names already contain digits, and `a12` would be hard to read.

Take `a1**` with one click on row 0. With the present parsing the action starts at 1, the listener brings it to 0 and the row ends as ` P / a1`. With the new parsing it starts at 2, the report is still `-a1`, the count becomes 1 and the row must read `xP / a1`. A second click reports `-a1` again and only then leaves the box empty. I want both cases, because the second one proves that the first click took exactly one hold away.

The other gap is a change that doesn't come from the dialog. The click loop knows `m` for the merge box and treats every other character as a row number. I add `+` and `-`, which select or deselect the last action directly, without any signal of the dialog. The last action is enough: the cases need one action that changes outside and at most one other to click, and a way to name an action would make the click text longer for no benefit.

The listener `changed` already contains the code that applies a selection with a `touched` set. The outside change needs the same thing, so I move it into a small helper, `set_selected`, and call it from both places. Sending the outside change through `changed` itself would be wrong, because that slot also writes to `m_heard`, and the text would then claim that the dialog reported something it never did.

For `a1 b1` with the clicks `+1`, the present loop would take `+` for a row; `digitValue` gives -1 for it, so the click would aim at an invalid index. With the new branch `b1` is selected outside while the list still shows it empty. The click on row 1 then reports only `+a1`, and the list is brought up to date to `x<All>,xP / a1,xP / b1`. With `+` alone nothing is heard and the rows stay as they were, since the dialog refreshes a list when it is clicked in and nobody told it of the change.

Merged rows deserve their own cases. The existing case for a partly selected merged row hears `(+a1+a2)` for `a1* a2`, so `a1` is selected a second time there. Another click on the row reports `(-a1-a2)` and leaves `a1` at 1 and `a2` at 0, which must show as partly checked again. The row for all actions behaves similarly with `a1** b1*`: after `(-a1-b1)` only `a1` is still held, and the next click needs to add only `b1`.

With a pull, `a1*> b1*` and `a1*> b1**` differ only in whether `b1` has a hold of its own. Clearing `a1` reports `-a1` in both, and `b1` goes empty in the first and stays checked in the second. There is one combination I leave alone: a click on the row for all while a pull or an unseen outside change is in play. Whether the dialog then reports an action that is already where it should be isn't promised anywhere I know of, and a test shouldn't settle that by accident.

The new cases go into the same table, so each of them runs on the provider list and on the consumer list, and the comparison of the untouched list applies to them as well. That comparison gains something from the outside changes, since it now also covers a selection that moves without any click. Only test code changes, and the expectations rest on the documented meaning of the counts and on what the existing cases already establish. The cases still have to be run against the dialog.

@@ -23,7 +23,9 @@
     QString display_text(bool long_form) override { return long_form ? name : name.left(1); }
 };
 
-// "a1* b1> c1": a1 is selected, b1 pulls c1 along.
+// "a1* b1> c1": a1 is selected, b1 pulls c1 along. Each further asterisk is one more hold on the
+// action, as if something besides the dialog had selected it too: "a1**" has to be deselected
+// twice. Both marks go together with the '>' last: "a1*> b1*".
 QList<ACTION_INTERFACE*> make_actions(const QString& text, PROCESSOR_INTERFACE& processor)
 {
     QList<ACTION_INTERFACE*> actions;
@@ -34,14 +36,24 @@
         // Only the first two characters become the name, so "a1*" and "a1>" both become "a1".
         LETTER_ACTION* const action = new LETTER_ACTION(word.left(2));
         action->processor = &processor;
-        // The bool converts to 1 when the word ends with '*' and to 0 otherwise.
-        action->selection_count = word.endsWith('*');
+        // One for each asterisk, wherever it stands, so "a1*>" is selected and pulls as well.
+        action->selection_count = word.count('*');
         if (is_pulled)
             actions.last()->add_dependency(*action, true);
         is_pulled = word.endsWith('>');
         actions.append(action);
     }
     return actions;
+}
+
+// Adds one hold on the action and on what it pulls, or takes one away. The dialog is not told.
+void set_selected(ACTION_INTERFACE& action, bool selected)
+{
+    QSet<ACTION_INTERFACE*> touched;
+    if (selected)
+        action.select(touched);
+    else
+        action.deselect(touched);
 }
 
 QString rows(const QListWidget& list)
@@ -64,8 +76,7 @@
         // The change is recorded as +name or -name, then applied to the action so the dialog sees
         // the new state.
         m_heard += (selected ? '+' : '-') + action->display_text(true);
-        QSet<ACTION_INTERFACE*> touched;
-        selected ? action->select(touched) : action->deselect(touched);
+        set_selected(*action, selected);
     }
     // A mass change shows as a pair of parentheses around the changes made within it.
     void started() { m_heard += '('; }
@@ -83,7 +94,9 @@
 
 void tst_action_list::clicks_data()
 {
-    // A click is a row number, or "m" for the merge box; rows begin with their state.
+    // A click is a row number, or "m" for the merge box; rows begin with their state. Between the
+    // clicks, "+" selects and "-" deselects the last action behind the dialog's back: nothing is
+    // heard of that, and the list shows it only once it is brought up to date.
     const char* const lines[] = {
         "none||m||",
         "one|a1|0|+a1|xP / a1",
@@ -98,6 +111,21 @@
         "merged, part is not all|a1* b1 a2|m|| <All>,-P / a, P / b",
         "merged, all|a1* b1 a2|m0|(+a1+b1+a2)|x<All>,xP / a,xP / b",
         "unmerged again|a1* a2|m0m|(+a1+a2)|x<All>,xP / a1,xP / a2",
+        // A click takes one hold away; the box comes back as long as another one is left.
+        "held twice|a1**|0|-a1|xP / a1",
+        "held twice, let go twice|a1**|00|-a1-a1| P / a1",
+        "all, one held twice|a1** b1*|0|(-a1-b1)|-<All>,xP / a1, P / b1",
+        "all, then the rest|a1** b1*|00|(-a1-b1)(+b1)|x<All>,xP / a1,xP / b1",
+        "merged, one held twice|a1** a2*|m0|(-a1-a2)|-P / a",
+        "merged in part and back|a1* a2|m00|(+a1+a2)(-a1-a2)|-P / a",
+        "let go along|a1*> b1*|1|-a1| <All>, P / a1, P / b1",
+        "let go along, but held|a1*> b1**|1|-a1|-<All>, P / a1,xP / b1",
+        // The selection changes while the list is open.
+        "selected outside|a1 b1|+|| <All>, P / a1, P / b1",
+        "selected outside, then clicked|a1 b1|+1|+a1|x<All>,xP / a1,xP / b1",
+        "deselected outside, then clicked|a1 b1*|-1|+a1|-<All>,xP / a1, P / b1",
+        "selected outside, then merged|a1 a2|+m||-P / a",
+        "selected here and outside|a1|0+0|+a1-a1|xP / a1",
     };
     // The columns are the case name, the actions, the clicks, what was heard and what the clicked
     // list shows. For example, "one of two" clicks row 1, hears +a1, and leaves <All> partly
@@ -130,6 +158,9 @@
         for (const QChar& click : clicked)
             if (click == 'm')
                 QTest::keyClick(dialog.findChild<QCheckBox*>(sides[side] + "_merge_box"), Qt::Key_Space);
+            else if (click == '+' || click == '-')
+                // Not by way of changed(), which would note it as heard from the dialog.
+                set_selected(*made.last(), click == '+');
             else
                 VIEW_CLICKS::click_box(list, list.model()->index(click.digitValue(), 0));
         QTEST(m_heard, "heard");
